The tests for our paths and folders look at getCoursewareDir in an untouched data home, but not at what happens after its folders are deleted, or to files already in them. Whether GetLibraryDirectory creates the data home by itself is not checked, and creatDir, GetExeDir, BundleFile and WebKitEngineModuleFile have no checks. Please cover these promises, including the modes of new folders whatever umask the run inherits, and creatDir's results for a null path and a blocked parent. The data folder tests should pass in any order. Existing checks must stay, and only the tests should change.

The opening comment of this test file sums up what it covers: the paths derived from the data home and from the executable's place, the server's command line, and one look at the folders that getCoursewareDir creates. The two headers behind these tests promise more than that. creatDir, GetExeDir, BundleFile and WebKitEngineModuleFile are all declared with a stated behaviour, and the comment mentions none of them.

The most useful missing case is deletion. quor_util.h says that the courseware folder and the data folder above it are created on each call of getCoursewareDir. The words "on each call" matter to a client that keeps running while somebody clears the data home. A version that created the folders once and remembered having done so would still satisfy a test that only calls the function in an untouched home and again over existing folders.

So one new test calls getCoursewareDir, writes a small file into the folder, and calls it again. The file must still contain its 4 bytes, because creating folders that exist must not empty them. Then the test removes DataDirectory() with everything in it and calls getCoursewareDir a third time. The returned path must equal CoursewareDirectory(), and both folders must be back with mode 0700. A version that creates the folders once would leave ModeOf at 0 here, because stat fails on a missing path.

I call GetLibraryDirectory first in that test, so that the data home itself exists. The header promises that getCoursewareDir creates the courseware folder and the data folder above it, but it says nothing about a missing data home. Relying on that would pin an implementation detail. GetLibraryDirectory has its own promise, namely that it creates the home with mode 700 when it is missing, and it gets its own test. That test also checks that the data folder below the home is not created along the way.

Several tests on the data home raise the question of order. The home() comment says that neither of its two levels exists after SetUp, so that a test can see which call creates them. That stops being true for the second test that creates folders, and shuffling would make the outcome depend on luck. A second temporary home does not help, because GLib reads XDG_DATA_HOME only once per process.

I therefore turn DataFolders into a fixture whose TearDown removes the parent of the data home. That parent is the upper of the two missing levels, so the next test finds exactly the state that SetUp leaves behind. The existing test changes from TEST to TEST_F and keeps its suite name, its test name and its body, so a filter that selects it still works. Cleaning up at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it.

Modes need care as well. ModeOf returns the permission bits found on the disk, and those are the requested mode with the umask's bits taken away. Suppose a function wrongly asks for 0755. Under an inherited umask of 077 the folder ends up as 0700, and a comparison with 0700 passes. Under a umask of 0 the same call leaves 0755 and the comparison fails, which is what I want the test to show.

The opposite error is possible for creatDir, whose documented mode is 750. Under a umask of 077 a correct creatDir produces 0700, so a plain comparison with 0750 would fail on a strict machine although nothing is wrong. Both problems disappear when the test chooses the mask itself. The umask belongs to the whole process, so a small scoped class sets it and puts the previous value back in its destructor, also when an assertion leaves the test early. Three tests use it, which justifies a class over repeated pairs of umask calls.

creatDir should not work inside the data home, because it is a general function and its folders would mix with those under test. FreshDataHome gets a second path directly below the temporary root, which does not exist until a test creates it. It lies beside the data home's parent, so the fixture never touches it, and the environment's TearDown removes it together with the root.

For creatDir, the success case is two folders below that missing path. The call must return 0, and all three levels must have mode 0750, since the header gives that mode for the missing parents too. The failure case puts a regular file in the way and asks for "below/leaf" underneath it. No parent can be made inside a file, so the result must be -1, and the file must survive. A null path returns 0. I leave out the return value for a folder that already exists, because the header only describes it indirectly, as the result of the last mkdir.

The bundle test already moves to "/" before it compares paths, which exposes any path that depends on the working directory. The new bundle checks belong at that point, before the directory is put back. BundleFile gets a path with a missing folder in it, "share/none/there.txt", and the expected result is the same path below the root. weakly_canonical accepts paths that do not exist, so nothing has to be installed for this.

For WebKitEngineModuleFile I check the folder, which must be lib below the root, and the ".so" extension. I resolve the parent folder and not the file, so the check still holds if the module is installed as a link to a differently named file. GetExeDir is documented as ExecutableDirectory(), so it must equal dir. I compare it once before the working directory changes and once from "/", because its result should not depend on where the process stands.

Apart from the tests, only the <fstream> include and the opening comment have to follow. umask comes from <sys/stat.h>, which ModeOf already needs for stat. These checks rest on what the headers document, so any that fails would point to a difference between a function and its documentation, and the function would probably be the side to examine first.

@@ -3,7 +3,8 @@
  * the command line of the courseware server. A global test environment points XDG_DATA_HOME at a
  * temporary folder before any test runs, and the folder tests compare against that home. The paths
  * are first checked as plain strings, then getCoursewareDir is called and the folders it creates
- * are inspected.
+ * are inspected. Further tests delete the data folders and ask for them again, and check creatDir in
+ * a folder of its own. The bundle's paths are compared with the place of the running executable.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   // Two levels below the temporary root, and neither exists after SetUp, so a test can see which
   // call creates them. Valid once SetUp has set root_.
   static fs::path home() { return root_ / "fresh/data"; }
+  // Beside the data home, for folders that have nothing to do with it. Missing after SetUp as well.
+  static fs::path scratch() { return root_ / "scratch"; }
 
   void SetUp() override {
     char pattern[] = "/tmp/veltrane-locations-XXXXXX";
@@ -51,7 +55,27 @@
   return info.st_mode & 0777;
 }
 
-TEST(DataFolders, FollowTheDataHomeAndOnlyGetCoursewareDirMakesThem) {
+// Sets the umask of the process for one scope. The umask takes bits away from the mode of every new
+// folder, so a test that compares modes chooses it instead of inheriting one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Takes away the data home and its parent after each test, so that the next one finds them missing
+// again, in whatever order the tests run.
+class DataFolders : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(FreshDataHome::home().parent_path()); }
+};
+
+TEST_F(DataFolders, FollowTheDataHomeAndOnlyGetCoursewareDirMakesThem) {
   const std::string home = FreshDataHome::home().string();
   const std::pair<std::string, std::string> cases[] = {
       {locations::UserDataDirectory(), home},
@@ -80,6 +104,54 @@
   EXPECT_FALSE(fs::exists(locations::EngineCacheDirectory()));
 }
 
+TEST_F(DataFolders, GetLibraryDirectoryMakesTheDataHomeAlone) {
+  const ScopedUmask mask(0);  // a mode that is too wide must show
+  const fs::path home = FreshDataHome::home();
+  ASSERT_FALSE(fs::exists(home));
+  EXPECT_EQ(GetLibraryDirectory(), home.string());
+  EXPECT_EQ(ModeOf(home), 0700u);
+  EXPECT_FALSE(fs::exists(locations::DataDirectory()));
+}
+
+TEST_F(DataFolders, GetCoursewareDirKeepsFilesAndBringsDeletedFoldersBack) {
+  const ScopedUmask mask(0);
+  GetLibraryDirectory();
+  const fs::path lesson = fs::path(getCoursewareDir()) / "lesson.html";
+  std::ofstream(lesson) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(lesson));
+  getCoursewareDir();
+  ASSERT_TRUE(fs::is_regular_file(lesson));
+  EXPECT_EQ(fs::file_size(lesson), 4u);
+
+  // The user may clear the data while the client runs; the next call has to notice.
+  fs::remove_all(locations::DataDirectory());
+  EXPECT_EQ(getCoursewareDir(), locations::CoursewareDirectory());
+  EXPECT_EQ(ModeOf(locations::DataDirectory()), 0700u);
+  EXPECT_EQ(ModeOf(locations::CoursewareDirectory()), 0700u);
+}
+
+TEST(CreatDir, MakesMissingParentsAndReportsABlockedOne) {
+  const ScopedUmask mask(0);
+  const fs::path scratch = FreshDataHome::scratch();
+  const fs::path leaf = scratch / "one/two";
+  EXPECT_EQ(creatDir(leaf.c_str()), 0);
+  const fs::path made[] = {scratch, leaf.parent_path(), leaf};
+  for (const fs::path& folder : made) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+  }
+
+  // No folder can be made below a regular file.
+  const fs::path file = scratch / "file";
+  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const fs::path blocked = file / "below/leaf";
+  EXPECT_EQ(creatDir(blocked.c_str()), -1);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  EXPECT_EQ(creatDir(nullptr), 0);
+}
+
 TEST(CoursewareServer, ServesTheFolderOnThePortOfTheAddress) {
   GUri* uri = g_uri_parse(locations::CoursewareAddress().c_str(), G_URI_FLAGS_NONE, nullptr);
   ASSERT_NE(uri, nullptr);
@@ -105,6 +177,7 @@
   const std::string dir = locations::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(GetExeDir(), dir);
   // Both sides are made canonical, so a link on the way to the executable makes no difference.
   EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path(), fs::canonical(dir));
 
@@ -124,6 +197,13 @@
   // weakly_canonical resolves ".." and links but accepts files that do not exist, so the bundle
   // need not be complete when this runs.
   for (const auto& [actual, relative] : cases) EXPECT_EQ(fs::weakly_canonical(actual), root / relative);
+  // BundleFile takes any path below the root, also one that names nothing on the disk.
+  EXPECT_EQ(fs::weakly_canonical(locations::BundleFile("share/none/there.txt")), root / "share/none/there.txt");
+  // Only the folder is resolved, so the module itself may be a link to a file of another name.
+  const fs::path engine = locations::WebKitEngineModuleFile();
+  EXPECT_EQ(fs::weakly_canonical(engine.parent_path()), root / "lib");
+  EXPECT_EQ(engine.extension(), ".so");
+  EXPECT_EQ(GetExeDir(), dir);  // the same from "/"
   fs::current_path(previous);
 }
 
